Typing a kestra command line gets no help from the shell. The subcommands, the options and the values they accept can only be looked up in the help text, and an existing port number has to be fetched with a separate run of `kestra ports`.

Add a `kestra completion bash|zsh` command that prints a script to source. Tab should then complete commands, site commands, options, baud rates, frames, transponder commands, numbers of existing ports and file paths, for `--baud 9600` as well as `--baud=9600`. Completing must never open a port, and current command lines must behave as before.

Today every option is registered with a variable and a description, and at most `required()`, a delimiter or, for the `tag` command word, a check against a fixed set. `--baud` names its eight rates only inside the help string, `--port` says 1..256, and the file arguments of `write-config`, `diff` and the site commands are plain strings. CLI11 knows the names of the commands and options, but nothing in these registrations says what a value may be in a form that a shell could use. So Tab falls back to the shell's default, which is normally file names, even where a command name or a baud rate is expected.

The first decision is where the completion logic lives. One way is to generate a full script per shell with the lists written into it. That duplicates the walk over commands and options in two shell languages, and it freezes the port numbers at the moment the script is printed. I prefer two very small scripts that pass the typed words back to kestra and let it answer. The logic is then written once in C++, and the ports offered are those that exist when Tab is pressed.

The answer needs a simple format. The first line is either `files` or `words`. After `words` comes one candidate per line, already filtered by what has been typed. `files` stands alone and tells the shell to complete a path itself, because the shell already handles directories, spaces and quoting, and doing that again in C++ would be worse. `--device` uses this too, since a tty is a path.

The request arrives as `kestra __complete` followed by the words. It cannot go through `app.parse`, because a half-typed line usually does not parse: a required argument is missing, or an option has no value yet. So I check `argv[1]` just before the parse, after every command and option has been registered. It is not a subcommand, so it does not show up among the commands. The one visible consequence is that `kestra __complete` now answers instead of being rejected, and nobody has a reason to type it.

What a value may be belongs beside the option it describes. A separate table keyed by option name would be one more list to keep in step with the registrations. Instead, a small `offer` lambda takes the `CLI::Option*` that `add_option` already returns, plus a `ValueHelp`: fixed words, a comma-separated list, files, or ports. An option without such an entry still completes by name, and its value simply gets no suggestions. That is right for `--timeout`, which takes an arbitrary number.

The walk over the words mirrors how the command line is read. It starts at the main app, moves into a subcommand when a word names one, skips the value of an option that takes one, and counts the remaining words as arguments. Whether an option takes a value comes from CLI11's `get_items_expected_max`, which should be 0 for flags, so `-v` and `--json` do not swallow the next word. Options are looked up in the current command first and then in its parents, because the global options are accepted after the command as well.

Take `kestra --baud 19` with the cursor at the end. At present nothing in the program can tell the shell that a rate is due there. With the new code the walk sees `--baud`, which takes a value, so the typed word `19` is completed from `kBaudRates`, and the only rate that starts with it is 19200. The output is `words` followed by `19200`. For `kestra site ch` the walk moves into `site`, and among its commands only `check` matches.

The attached form needs some care. In `--baud=96` the option and the value share one word. The C++ side splits it at the equals sign and prints bare values, here `9600`. Bash replaces only the text after the equals sign, because that character is a word break for it by default, and the zsh script gets the same effect with `compset -P '--*='`. Both shells therefore accept the same answer.

Bash has a second trap. Its `COMP_WORDS` array also splits at colons, so `--device tcp://host:4001` would arrive as several words and the later pieces would be counted as arguments. The command after it would then not be offered. The bash script therefore splits `COMP_LINE` at blanks up to the cursor, and appends an empty word when the line ends in a blank. A quoted path with a space in it is still split into two words, and I accept that, because the worst outcome is a missing or unsuitable suggestion.

`--bauds` and `--frames` use a comma as their delimiter, so only the last entry should be completed. For `scan --bauds 9600,19` the part up to the last comma is kept and the answer is `9600,19200`. `site scan` takes port numbers or device paths in the same argument, so a word containing a slash is completed as a path and any other word as a port number. Because `ports` can be repeated, the argument lookup stays on it however many have been given.

Port numbers come from `Ports()`, restricted to entries whose `exists` is true, so a number that is only named in the map file is not suggested. `sorn.h` says that `SORN_DetectPort` decides from the file system and opens no device, and the completion path returns before any `KestraLink` is constructed. Pressing Tab therefore cannot disturb a reader or a port that another program is using.

The existing registrations keep their names, descriptions, `required()` and delimiters, so help and parsing should not change for them. For `tag` and the new `completion`, the accepted words sit in one vector that feeds both `CLI::IsMember` and the suggestions, so the two cannot disagree. For `tag` the order of the five words is kept, because CLI11 prints the set in its messages. `completion` is registered last, so a message that lists the commands probably just gains one name at the end. It returns a `KestraReport` like the other commands, so `--json` also works and carries the script as a string.

Tests can call `__complete` directly and compare its output, with no shell involved. They should pin down `--baud 19`, `--baud=19`, `scan --bauds 9600,19`, `site ch`, `tag read-` and `write-config` followed by an empty word, which must print `files`. A case such as `--device tcp://host:4001 ver` should give `version`, and `-v ver` should too, which shows that a flag takes no value. Sourcing the bash script in a real shell and completing one word is worth one further check, since the two shell scripts are the only part that C++ tests do not reach.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -50,6 +51,41 @@
   -v                         every protocol line, time-stamped, on standard error
 
 )";
+
+// The completion scripts only hand the typed words to "kestra __complete" and show its answer
+// (see PrintCandidates). bash splits COMP_WORDS at ':' and '=', which would tear URLs apart, so
+// the line is split at blanks here; what a candidate replaces still begins after the '='.
+constexpr const char* kBashCompletion =
+    R"sh(# bash completion for kestra; load it with: source <(kestra completion bash)
+_kestra() {
+    local line=${COMP_LINE:0:COMP_POINT}
+    local -a words answer
+    read -ra words <<< "$line"
+    [[ $line == *[[:space:]] ]] && words+=("")
+    mapfile -t answer < <(kestra __complete "${words[@]:1}" 2>/dev/null)
+    COMPREPLY=()
+    if [[ ${answer[0]} == files ]]; then
+        compopt -o default
+    else
+        COMPREPLY=("${answer[@]:1}")
+    fi
+}
+complete -F _kestra kestra)sh";
+
+constexpr const char* kZshCompletion =
+    R"sh(# zsh completion for kestra; load it after compinit with: source <(kestra completion zsh)
+_kestra() {
+    local -a answer
+    answer=("${(@f)$(kestra __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+    # In --baud=96 only what follows the = is completed.
+    compset -P '--*='
+    if [[ $answer[1] == files ]]; then
+        _files
+    else
+        compadd -- "${(@)answer[2,-1]}"
+    fi
+}
+compdef _kestra kestra)sh";
 
 // Every port whose device exists, and every number the map file names, present or not. A
 // network port is present when its address is well-formed: nothing connects to it here.
@@ -154,6 +190,180 @@
     return kExitUsage;
 }
 
+// What Tab offers for the value of an option or argument. With both `files` and `ports`, a word
+// with a slash in it is a path and any other a port number.
+struct ValueHelp {
+    std::vector<std::string> words{}; // the values themselves
+    bool list = false;                // several of `words`, separated by commas
+    bool files = false;               // a path, which the shell completes itself
+    bool ports = false;               // the number of a port whose device exists
+};
+
+// An option without an entry takes a value that nothing can be offered for, or none.
+using ValueHelpMap = std::map<const CLI::Option*, ValueHelp>;
+
+std::vector<std::string> BaudWords() {
+    std::vector<std::string> words;
+    for (const int baud : kBaudRates) {
+        words.push_back(std::to_string(baud));
+    }
+    return words;
+}
+
+// Every frame that ParseFrame takes.
+std::vector<std::string> FrameWords() {
+    std::vector<std::string> words;
+    for (const char bits : {'7', '8'}) {
+        for (const char parity : {'N', 'E', 'O'}) {
+            for (const char stop : {'1', '2'}) {
+                words.push_back(std::string{bits, parity, stop});
+            }
+        }
+    }
+    return words;
+}
+
+// The option `word` names after the command `app`: its own, or one of the apps above it, which
+// take what falls through. Null when there is none.
+const CLI::Option* FindOption(const CLI::App* app, const std::string& word) {
+    for (; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->check_name(word)) {
+                return option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The argument of `app` that comes after `given` others; null when it takes no more. One that
+// can be repeated takes all that follow.
+const CLI::Option* FindArgument(const CLI::App* app, int given) {
+    for (const CLI::Option* option : app->get_options()) {
+        if (!option->get_positional()) {
+            continue;
+        }
+        if (given == 0 || option->get_items_expected_max() > 1) {
+            return option;
+        }
+        --given;
+    }
+    return nullptr;
+}
+
+// The names of every option that can be typed after the command `app`.
+std::set<std::string> OptionNames(const CLI::App* app) {
+    std::set<std::string> names;
+    for (; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.insert("--" + name);
+            }
+            for (const std::string& name : option->get_snames()) {
+                names.insert("-" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// The values `help` offers for a value typed as far as `typed`.
+std::set<std::string> ValueCandidates(const ValueHelp& help, const std::string& typed) {
+    std::set<std::string> values;
+    // In a list only the entry after the last comma is completed; the others are kept.
+    const std::string before = help.list ? typed.substr(0, typed.rfind(',') + 1) : "";
+    for (const std::string& word : help.words) {
+        values.insert(before + word);
+    }
+    if (help.ports) {
+        const KestraReport report = Ports();
+        for (const auto& port : report.json.at("ports")) {
+            if (port.at("exists").get<bool>()) {
+                values.insert(std::to_string(port.at("port").get<int>()));
+            }
+        }
+    }
+    return values;
+}
+
+// Answers a completion script. `words` is what is typed after the program's name, the last one
+// the word to complete. Prints "files" when the shell is to complete a path, else "words" and
+// one candidate a line; the value in "--baud=96" is completed without its option.
+void PrintCandidates(const CLI::App& root, const ValueHelpMap& valueHelp,
+                     std::vector<std::string> words) {
+    std::string typed;
+    if (!words.empty()) {
+        typed = words.back();
+        words.pop_back();
+    }
+    const CLI::App* app = &root;
+    const CLI::Option* wanted = nullptr; // whose value the next word is
+    int given = 0;                       // the arguments of `app` before the next word
+    for (const std::string& word : words) {
+        if (wanted != nullptr) {
+            wanted = nullptr;
+            continue;
+        }
+        if (word.starts_with("-")) {
+            const CLI::Option* option = FindOption(app, word);
+            if (option != nullptr && option->get_items_expected_max() > 0) {
+                wanted = option;
+            }
+            continue;
+        }
+        ++given;
+        for (const CLI::App* sub : app->get_subcommands({})) {
+            if (sub->get_name() == word) {
+                app = sub;
+                given = 0;
+                break;
+            }
+        }
+    }
+
+    std::set<std::string> candidates;
+    if (wanted == nullptr && typed.starts_with("-")) {
+        const std::size_t equals = typed.find('=');
+        if (equals == std::string::npos) {
+            candidates = OptionNames(app);
+        } else {
+            wanted = FindOption(app, typed.substr(0, equals));
+            typed.erase(0, equals + 1);
+        }
+    } else if (wanted == nullptr) {
+        if (given == 0) {
+            for (const CLI::App* sub : app->get_subcommands({})) {
+                candidates.insert(sub->get_name());
+            }
+        }
+        wanted = FindArgument(app, given);
+    }
+    if (const auto found = valueHelp.find(wanted); found != valueHelp.end()) {
+        const ValueHelp& help = found->second;
+        if (help.files && (!help.ports || typed.find('/') != std::string::npos)) {
+            std::cout << "files\n";
+            return;
+        }
+        candidates = ValueCandidates(help, typed);
+    }
+    std::cout << "words\n";
+    for (const std::string& candidate : candidates) {
+        if (candidate.starts_with(typed)) {
+            std::cout << candidate << '\n';
+        }
+    }
+}
+
+// The script to source in `shell`, "bash" or "zsh".
+KestraReport Completion(const std::string& shell) {
+    KestraReport report;
+    const std::string script = shell == "bash" ? kBashCompletion : kZshCompletion;
+    report.json["shell"] = shell;
+    report.json["script"] = script;
+    report.lines.push_back(script);
+    return report;
+}
+
 // The line settings as typed; empty where not given.
 struct TypedLine {
     std::string port, baud, frame, timeout, address;
@@ -197,13 +407,23 @@
     // --baud or --frame was typed at all.
     TypedLine typed;
     bool json = false;
-    app.add_option("--port", typed.port, "port number of the serial port map (1..256)");
-    app.add_option("--device", link.device,
-                   "any tty, or rfc2217://host:port or tcp://host:port, mapped as a port for "
-                   "this run");
-    app.add_option("--baud", typed.baud,
-                   "baud rate: 1200, 2400, 4800, 9600 (default), 19200, 38400, 57600, 115200");
-    app.add_option("--frame", typed.frame, "data bits, parity, stop bits (default 8E1)");
+    // What Tab offers for a value is told where the option is added.
+    ValueHelpMap valueHelp;
+    auto offer = [&](const CLI::Option* option, const ValueHelp& help) {
+        valueHelp.emplace(option, help);
+    };
+    offer(app.add_option("--port", typed.port, "port number of the serial port map (1..256)"),
+          {.ports = true});
+    offer(app.add_option("--device", link.device,
+                         "any tty, or rfc2217://host:port or tcp://host:port, mapped as a port for "
+                         "this run"),
+          {.files = true});
+    offer(app.add_option("--baud", typed.baud,
+                         "baud rate: 1200, 2400, 4800, 9600 (default), 19200, 38400, 57600, "
+                         "115200"),
+          {.words = BaudWords()});
+    offer(app.add_option("--frame", typed.frame, "data bits, parity, stop bits (default 8E1)"),
+          {.words = FrameWords()});
     app.add_option("--timeout", typed.timeout, "block time-out in milliseconds (1..60000)");
     app.add_option("--address", typed.address, "bus address of the reader (0..255, default 0)");
     app.add_flag("--json", json, "print the result as JSON");
@@ -254,14 +474,15 @@
     std::string file;
     CLI::App* readConfig =
         command("read-config", "read the configuration blocks into a reader file");
-    readConfig->add_option("-o,--output", file, "the .rdr file to write")->required();
+    offer(readConfig->add_option("-o,--output", file, "the .rdr file to write")->required(),
+          {.files = true});
     readConfig->callback([&] { run = [&](KestraLink* l) { return ReadConfig(*l, file); }; });
 
     bool verify = false;
     bool dryRun = false;
     CLI::App* writeConfig =
         command("write-config", "send a reader file's configuration to the reader");
-    writeConfig->add_option("file", file, "the .rdr file")->required();
+    offer(writeConfig->add_option("file", file, "the .rdr file")->required(), {.files = true});
     writeConfig->add_flag("--verify", verify, "read the reader back and compare with the file");
     writeConfig->add_flag("--dry-run", dryRun, "list the commands without sending them");
     writeConfig->callback([&] {
@@ -273,8 +494,9 @@
     std::string other;
     CLI::App* diff = command(
         "diff", "the values in which the reader (or a second file) differs from a reader file");
-    diff->add_option("file", file, "the .rdr file")->required();
-    diff->add_option("other", other, "a second .rdr file instead of the reader");
+    offer(diff->add_option("file", file, "the .rdr file")->required(), {.files = true});
+    offer(diff->add_option("other", other, "a second .rdr file instead of the reader"),
+          {.files = true});
     diff->callback([&] {
         // With a second file, two files are compared and no line is opened, so Diff receives a
         // null link.
@@ -326,8 +548,12 @@
     auto addScanOptions = [&](CLI::App* sub) {
         // With a comma delimiter, "--bauds 9600,19200" yields two entries, as does repeating the
         // option.
-        sub->add_option("--bauds", bauds, "baud rates to try (default: --baud)")->delimiter(',');
-        sub->add_option("--frames", frames, "frames to try (default: --frame)")->delimiter(',');
+        offer(sub->add_option("--bauds", bauds, "baud rates to try (default: --baud)")
+                  ->delimiter(','),
+              {.words = BaudWords(), .list = true});
+        offer(sub->add_option("--frames", frames, "frames to try (default: --frame)")
+                  ->delimiter(','),
+              {.words = FrameWords(), .list = true});
         sub->add_option("--addresses", addresses,
                         "bus addresses, e.g. 0-253 (default), 5 or 1-5,200");
     };
@@ -394,8 +620,11 @@
         "answers at (--baud and --frame, or the first of --bauds and --frames that finds one).",
         true, [&] { return SiteScan(sitePorts, file, scanOptions, force, siteOptions()); });
     // The buses are given as arguments here, since there is no site file yet.
-    siteScan->add_option("ports", sitePorts, "the ports of the buses")->required();
-    siteScan->add_option("-o,--output", file, "the site file to write (site.json)")->required();
+    offer(siteScan->add_option("ports", sitePorts, "the ports of the buses")->required(),
+          {.files = true, .ports = true});
+    offer(siteScan->add_option("-o,--output", file, "the site file to write (site.json)")
+              ->required(),
+          {.files = true});
     siteScan->add_flag("--force", force, "replace an existing site file and reader files");
     addScanOptions(siteScan);
     SiteApplyOptions apply;
@@ -406,18 +635,20 @@
         "written. A reader that answers as another model than the site file says refuses the\n"
         "whole site unless --force. A failure on a bus stops that bus, never the others.",
         false, [&] { return SiteApply(file, apply, siteOptions()); });
-    siteApply->add_option("file", file, "the site file")->required();
+    offer(siteApply->add_option("file", file, "the site file")->required(), {.files = true});
     siteApply->add_flag("--verify", apply.verify, "read each reader back and compare");
     siteApply->add_flag("--dry-run", apply.dryRun, "list each reader's commands, send nothing");
     siteApply->add_flag("--force", apply.force, "write readers of another model all the same");
-    siteCommand("check", "compare every reader with its file (as diff)", false,
-                [&] { return SiteCheck(file, siteOptions()); })
-        ->add_option("file", file, "the site file")
-        ->required();
-    siteCommand("status", "model, software version and inputs of every reader", false,
-                [&] { return SiteStatus(file, siteOptions()); })
-        ->add_option("file", file, "the site file")
-        ->required();
+    offer(siteCommand("check", "compare every reader with its file (as diff)", false,
+                      [&] { return SiteCheck(file, siteOptions()); })
+              ->add_option("file", file, "the site file")
+              ->required(),
+          {.files = true});
+    offer(siteCommand("status", "model, software version and inputs of every reader", false,
+                      [&] { return SiteStatus(file, siteOptions()); })
+              ->add_option("file", file, "the site file")
+              ->required(),
+          {.files = true});
 
     std::string tagWhat;
     TagRequest tagRequest;
@@ -431,9 +662,13 @@
                        "                         (0x14)\n"
                        "  read-id                the identifier (0x13)\n"
                        "  write-id HEX           write the identifier, 1..12 bytes (0x12)");
-    tag->add_option("command", tagWhat, "serial, read-public, write-public, read-id, write-id")
-        ->required()
-        ->check(CLI::IsMember({"serial", "read-public", "write-public", "read-id", "write-id"}));
+    const std::vector<std::string> tagCommands{"serial", "read-public", "write-public", "read-id",
+                                               "write-id"};
+    offer(tag->add_option("command", tagWhat,
+                          "serial, read-public, write-public, read-id, write-id")
+              ->required()
+              ->check(CLI::IsMember(tagCommands)),
+          {.words = tagCommands});
     tag->add_option("args", tagArgs, "the command's arguments");
     tag->callback([&] {
         // read-public and write-public take two arguments, write-id takes one, and serial and
@@ -490,6 +725,29 @@
         }
         run = [](KestraLink* l) { return FactoryReset(*l); };
     });
+
+    std::string shell;
+    const std::vector<std::string> shells{"bash", "zsh"};
+    CLI::App* completion =
+        command("completion", "print the script that lets Tab complete commands, options and "
+                              "values:\n"
+                              "  bash  source <(kestra completion bash)\n"
+                              "  zsh   source <(kestra completion zsh), after compinit");
+    offer(completion->add_option("shell", shell, "bash or zsh")
+              ->required()
+              ->check(CLI::IsMember(shells)),
+          {.words = shells});
+    completion->callback([&] {
+        needsLink = false;
+        run = [&](KestraLink*) { return Completion(shell); };
+    });
+
+    // Only the completion scripts ask this. A line still being typed seldom parses, so it is
+    // answered before the parser sees it; no port is opened.
+    if (argc > 1 && argv[1] == std::string("__complete")) {
+        PrintCandidates(app, valueHelp, std::vector<std::string>(argv + 2, argv + argc));
+        return kExitOk;
+    }
 
     try {
         app.parse(argc, argv);
